The X tests choose their display number from the process id, so two runs can land on the same one. The second server then ends, and its test silently connects to the other run's server: it turns off displays it does not own, or "kills" a server that keeps running, and still passes. A server that dies at startup is also retried for about five seconds and then skipped as "Xvfb absent", although it is installed. Each test should talk to the server it started, whatever displays are taken, and a skip should give the real reason.

The `Xvfb` helper computes its display name as 150 plus the process id modulo 50, spawns `/usr/bin/Xvfb` on that name, and then retries `XOpenDisplay(nom.c_str())` until it succeeds or `attendreQue` gives up. Nothing ties the connection it obtains to the process it has just spawned. It only proves that some X server answers on that name, and the tests then treat that server as their own.

Take process 1234. Since 1234 % 50 is 34, `nom` becomes ":184". Process 1284 also gives 34, so it asks for ":184" too. If both run at once, the second server finds the display taken and exits, while `XOpenDisplay(":184")` succeeds against the first run's server. `affichage` is non-null, the skip is not taken, and the test carries on with a server that belongs to somebody else.

The consequences differ between the two tests. `EcransEteintsAvantLaVeille` puts the foreign server's displays into DPMS off. `UnServeurXQuiDisparaitNArretePasLHote` is worse, because it can pass without testing anything: `Tuer` signals our own child, which has already ended, and the foreign server stays up. The later `eveil(false)` then runs against a living server, although the test exists to show that the host survives a dead one.

There is a second gap in the same constructor. When the server exits at startup for any reason, the retry loop does not notice. `attendreQue` tries 500 times with a 10 ms pause, so about five seconds are spent on a process that is already gone. The test then skips with "Xvfb absent", which is the text that fits a missing binary. Whoever reads that output goes looking for a package that is in fact installed.

The obvious small fix is to keep the computed number and check with `waitpid` and `WNOHANG` that the child is alive once the connection opens. That leaves a race. The first `XOpenDisplay` can reach the foreign server before our child has even discovered that the display is taken, so the child still looks alive at that moment. Probing the number before the spawn has the same flaw in the other direction, because another run can claim it in between.

The X server offers a direct answer with `-displayfd`. Given a descriptor and no display number, it searches for a free display itself and writes the chosen number, followed by a newline, on that descriptor. The number therefore comes from our own process, and it names a display that this process has bound. No guess is left to collide, so the modulo formula and its range of 150 to 199 can go.

I use a plain pipe for this. The child inherits the write end across `posix_spawn`, and its descriptor number goes into the arguments as text. The parent must close its own copy of the write end right after the spawn. Otherwise a server that dies would never produce an end of file on the read end, and the parent would sit out the whole timeout, which is the very delay I want to remove.

Reading the number goes into `LireNumero`. It polls with a limit of 5000 ms, reads one byte at a time, and stops at the newline, so a number that arrives in several writes is still assembled correctly. A `read` that does not return one byte means that the server has closed the pipe, normally by ending. A `poll` that does not report the descriptor as ready means silence. These two outcomes get different texts, because they point to different problems.

The texts live in a public member, `raison`, next to `nom` and `affichage`. "Xvfb absent" now applies when the `access` check fails, and the other failures each have their own sentence. Both existing tests stream `x.raison` into `GTEST_SKIP`. I keep the skip rather than turn a failed start into a test failure, because a machine where the server cannot run is treated as a reason to skip today, and that policy is not what is wrong here.

One detail of `posix_spawn` deserves care. When it fails, the value left in the pid variable is unspecified, and `Tuer` sends a signal to whatever positive value it finds in `pid_`. I therefore put `pid_` back to -1 on failure. The early return in `Tuer` for values of zero or less then covers this case as well, and the destructor stays safe on every path out of the constructor.

After a successful read, a single `XOpenDisplay` should be enough, because the server writes the number only once it is listening, so the retry loop has no purpose left there. If the open still fails, `raison` says that the connection to `nom` was refused. With no other display in use, the server would typically write "0" and a newline, which makes `nom` ":0". A second server started alongside it would get ":1", where today both would be ":184" for process 1234.

The first test to add starts two servers from the same process. This is the collision in its purest form, since one process id always gives one name under the present formula. It checks that the two names differ, ends the first server, and then opens a fresh connection to the second. The second server is asserted rather than skipped, because once the first has started, a second one that fails is exactly the defect I want to catch.

The second test needs a server that reliably fails to start. I let the constructor take the screen size, with "640x480x24" as the default, so that the existing `Xvfb x;` declarations mean the same as before. Passing "pas-une-taille" makes the server reject its arguments and exit. Under the present lines, such a server costs the full wait and is then called absent. Under the new ones the read returns 0, `nom` stays empty and `raison` says that the server stopped.

That test checks the text of `raison` rather than measuring time, since a timing bound would be fragile on a loaded machine. The text is only set when the pipe closes, not on the timeout, so it pins the fast path just as well. It still skips when the binary is missing. The change visible from outside is that the servers now take the lowest free display instead of one between 150 and 199, which should matter little because the tests pass `x.nom` on and do not assume a number.

@@ -1,5 +1,6 @@
 // The system side of power through a real D-Bus client, against a private
 // bus whose logind is our stand-in.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -198,23 +199,43 @@
   fs::remove_all(dossier, ec);
 }
 
-// An X server of our own.
+// An X server of our own, on a display that no other server holds. When it cannot be had,
+// affichage stays null and raison says why.
 class Xvfb {
  public:
-  Xvfb() {
-    if (::access("/usr/bin/Xvfb", X_OK) != 0) return;
-    // Spreads parallel runs over displays 150 to 199: process 1234 gives 1234 % 50 = 34, hence
-    // ":184".
-    nom = ":" + std::to_string(150 + static_cast<int>(::getpid() % 50));
-    std::vector<std::string> args = {"/usr/bin/Xvfb", nom, "-screen", "0", "640x480x24", "-nolisten", "tcp"};
+  explicit Xvfb(const std::string& taille = "640x480x24") {
+    if (::access("/usr/bin/Xvfb", X_OK) != 0) {
+      raison = "Xvfb absent";
+      return;
+    }
+    int tube[2];
+    if (::pipe(tube) != 0) {
+      raison = "Xvfb : tube impossible";
+      return;
+    }
+    // The server looks for a free display itself and writes its number on the pipe. A number chosen
+    // here could belong to another server, and we would then connect to that one unawares.
+    std::vector<std::string> args = {"/usr/bin/Xvfb", "-displayfd", std::to_string(tube[1]), "-screen", "0",
+                                     taille,          "-nolisten",  "tcp"};
     std::vector<char*> argv;
     // The pointers lead into args, which must not change until the process has been spawned.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return;
-    // The server needs time to accept connections, so opening is retried until it works or the
-    // wait ends.
-    attendreQue([&] { return (affichage = XOpenDisplay(nom.c_str())) != nullptr; });
+    const bool lance = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+    // Closed at once: the server then holds the only write end, so its death ends the read below.
+    ::close(tube[1]);
+    std::string numero;
+    if (lance) {
+      numero = LireNumero(tube[0]);
+    } else {
+      pid_ = -1;  // unspecified after a failed spawn, and Tuer must not signal a stranger
+      raison = "Xvfb n'a pas pu être lancé";
+    }
+    ::close(tube[0]);
+    if (numero.empty()) return;
+    nom = ":" + numero;
+    affichage = XOpenDisplay(nom.c_str());
+    if (!affichage) raison = "Xvfb refuse la connexion à " + nom;
   }
   ~Xvfb() {
     // Closed while the server still runs, because Xlib ends the process by default when a
@@ -231,15 +252,34 @@
   }
   std::string nom;
   Display* affichage = nullptr;
+  std::string raison;  // why affichage is null after the start
 
  private:
+  // The display number as the server writes it, up to the newline. Empty, with raison set, when the
+  // server ends first or stays silent for five seconds.
+  std::string LireNumero(int fd) {
+    std::string numero;
+    pollfd attente{fd, POLLIN, 0};
+    while (::poll(&attente, 1, 5000) > 0) {
+      char c = 0;
+      if (::read(fd, &c, 1) != 1) {
+        raison = "Xvfb s'est arrêté avant d'ouvrir un écran";
+        return "";
+      }
+      if (c == '\n') return numero;
+      numero += c;
+    }
+    raison = "Xvfb n'a pas donné d'écran en cinq secondes";
+    return "";
+  }
+
   pid_t pid_ = -1;
 };
 
 // Displays go off through DPMS before the suspend, on a real X server.
 TEST_F(Logind, EcransEteintsAvantLaVeille) {
   Xvfb x;
-  if (!x.affichage) GTEST_SKIP() << "Xvfb absent";
+  if (!x.affichage) GTEST_SKIP() << x.raison;
   systeme_.affichage = true;
   systeme_.ecran = x.nom;
   int ev = 0, er = 0;
@@ -264,7 +304,7 @@
 // The session's X server goes away while the screen saver is held off.
 TEST_F(Logind, UnServeurXQuiDisparaitNArretePasLHote) {
   Xvfb x;
-  if (!x.affichage) GTEST_SKIP() << "Xvfb absent";
+  if (!x.affichage) GTEST_SKIP() << x.raison;
   systeme_.affichage = true;
   systeme_.ecran = x.nom;
   auto eveil = Eveil(systeme_);
@@ -283,5 +323,30 @@
   EXPECT_EQ(logind_.Inhibitions(), 2u);
 }
 
+// Two servers at once: each has its own display, and the end of one leaves the other alone.
+TEST(ServeurX, DeuxServeursOntChacunLeurEcran) {
+  Xvfb a;
+  if (!a.affichage) GTEST_SKIP() << a.raison;
+  Xvfb b;
+  // The first one started, so a taken display is no excuse for the second.
+  ASSERT_NE(b.affichage, nullptr) << b.raison;
+  EXPECT_NE(a.nom, b.nom);
+  XCloseDisplay(a.affichage);
+  a.affichage = nullptr;
+  a.Tuer();
+  Display* encore = XOpenDisplay(b.nom.c_str());
+  EXPECT_NE(encore, nullptr);
+  if (encore) XCloseDisplay(encore);
+}
+
+// A server that rejects its arguments ends without a display, and is not taken for a missing one.
+TEST(ServeurX, UnServeurQuiNeDemarrePasDonneSaRaison) {
+  Xvfb x("pas-une-taille");
+  EXPECT_EQ(x.affichage, nullptr);
+  EXPECT_EQ(x.nom, "");
+  if (x.raison == "Xvfb absent") GTEST_SKIP() << x.raison;
+  EXPECT_THAT(x.raison, HasSubstr("s'est arrêté"));
+}
+
 }  // namespace
 }  // namespace tovani::energie::essai
